The tests of the in-memory line drain an end with a helper that returns only the text it read, so a line that has died passes the same check as one that is merely idle. Dropping DTR must leave the line talking, and the tests should prove that. Purging, line settings, the readable descriptor, destroying an end and the default corruption mask are not tested at all. Fault indexes are not tested on a line that has already carried traffic. Other tests rely on these lines standing in for a modem, so please cover all of this without loosening any present check.

The weakness starts in ReadAll. It calls Read with a zero time-out until the result is 0 or less and then returns the collected string. A result of 0 means that the line is up with nothing queued, and -1 means that the link is cut or the peer has closed. Both leave through the same return statement, and the helper's own comment admits that callers cannot tell them apart.

That matters most where the first test drops DTR on end b, writes "OK" from it and drains end a. The point of that check is that a line without the peer's DTR still talks, as a modem in command mode does. Suppose the line delivered the two bytes and then reported itself dead. ReadAll would return "OK" after a final Read of -1, exactly as it does after a final Read of 0, and the test would pass.

I therefore want ReadAll to return the bytes together with the Read result that ended the loop. For the DTR case the expected value becomes "OK" paired with kIdle, which is 0. A line that died after delivering the bytes would give "OK" paired with -1, and the comparison would fail. The two drains before it, of "hello" and of the three bytes with a zero in the middle, gain the same precision.

A std::pair of std::string and int is enough for this. It already has equality, and googletest prints both members when a check fails, so a dedicated struct with its own comparison and printer would add code for no gain. The alternative of passing the expected ending into ReadAll and checking it there would report failures at a line inside the helper instead of at the caller. Two named constants, kIdle and kDead, keep bare 0 and -1 out of the assertions.

The timed read deserves the same distinction. The present test ends with end a reading 'Z' within a 5000 ms limit. I continue from there by dropping b's DTR and reading for 2000 ms. The result should be 0 and the test clock should move by exactly 2000, because the loss of DTR takes only carrier away. After b closes, another 2000 ms read should return -1, and the total should still be 2000, since a dead line has nothing to wait for.

Purging comes next. PurgeInput is documented as throwing away received bytes that are not yet read, so the test has to show what it leaves alone. I queue "stale" at b and "kept" at a, then purge b. InputWaiting should be 0 at b and 4 at a, b should drain as an empty string with kIdle, and a later "fresh" should arrive whole. With the old helper, the empty drain alone could not have shown that the line survived the purge.

Purging also meets the hang-up. If a writes "last" and closes, b still has bytes to read and is not yet at its end. Once b purges them, the next Read should report the dead line at once, so the drain gives an empty string with kDead. This is the mirror image of the idle case and uses the same input call, which makes it a good check that the pair returned by ReadAll carries real information.

The settings are simple state, but scripted tests elsewhere probably depend on them. I give the two ends distinct names, check that both DTRs start on, and check that lowering a's DTR leaves b's DTR on while b loses carrier. For the rate I set 9600 and then 38400 on one end and expect 38400, starting from 0. I leave out whether the other end reports that rate, because the interface only promises the last rate set and does not say whose.

For hang-up, the present test closes b explicitly and ends with ReadByte returning -2. I add that the closed end cannot write either, because Write is documented as false once either end is closed, and that a drain of a finds nothing and a dead line. A separate test destroys b after it writes "bye". The destructor is documented as closing its end, so a should lose carrier and still drain "bye" with kDead.

The fault table gets four more cases. CorruptOutgoing has a default mask of 0xFF, so corrupting index 0 turns '0', which is 0x30, into 0xCF. The expected string has to be written as two adjacent literals, because a hex escape would otherwise swallow the digits that follow it. Another case corrupts index 1 with 0x01 and drops index 5, so "0123456789" should arrive as "002346789". That shows that one fault of each kind can act on the same end.

The other two cases concern the position of a cut. The two writes carry indexes 0 to 4 and 5 to 9, so a cut after 5 falls exactly on the boundary and should deliver "01234", and a cut after 7 falls inside the second write and should deliver "0123456". I avoid a cut after 10, because the interface does not settle whether the write that sends the last permitted byte should fail. The comment above the table speaks of "the corrupt case", which becomes ambiguous with three such cases, so it has to name the first one and explain the default mask.

The table's closing branches can say more as well. While the link is up, BytesWritten should equal the full length of the data even when bytes were dropped, since the counter covers what the end was asked to write. After a cut, the present code reads only at b. The whole link is down, so I also expect a's Read to return -1 and b's Write to return false. I do not check BytesWritten after a cut, because it is unclear whether a refused write counts.

Because every table case sets its fault on a fresh pair, it cannot distinguish an index counted from the start of the line from one counted from the moment the fault is set. A new test writes "abc" first, drops index 4 and then writes "def". Counting from the start gives "abcdf", while counting from the call would lose nothing from those three bytes. Corrupting index 6 with 0x20 must then turn the next 'g' into 'G', which shows that the dropped byte kept its index.

Last is ReadableFd, which code that waits on several sources needs. A fresh pair should have neither descriptor readable, and a write from a should make b's descriptor the ready one. It must stay readable after one of two bytes is taken, and b's close must wake a. The interface promises readability when Read would not wait, but it does not promise that the descriptor goes quiet straight after the last byte, so I leave that unasserted. These polls use a zero time-out on the real clock, so they add no waiting.

@@ -1,6 +1,7 @@
 /*
  * Runs a connected pair of in-memory lines through plain transfer, carrier changes, time-outs,
- * hang-up, injected faults, two threads and a scripted peer. A test makes a pair, acts on one end
+ * purging, hang-up, injected faults, line settings, the readable descriptor, two threads and a
+ * scripted peer. A test makes a pair, acts on one end
  * and checks what the other end sees. Tests that measure elapsed time install a TestClock before
  * they make the pair, so the wait shows up on that clock. The bulk transfer runs on the real clock
  * and relies on the sender's Close to end the receiver's loop.
@@ -9,7 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +23,21 @@
 namespace quorim {
 namespace {
 
-// The zero time-out takes only what is queued now. An idle line (0) and a dead one (-1) both end
-// the loop, so callers cannot tell them apart from the result.
-std::string ReadAll(MemoryLine& l) {
+// What Read returns when nothing is queued: the line is still up, or it is cut or the peer closed.
+constexpr int kIdle = 0;
+constexpr int kDead = -1;
+
+// The bytes read, and the Read result that ended the reading: kIdle or kDead.
+using Drained = std::pair<std::string, int>;
+
+// The zero time-out takes only what is queued now. An idle line and a dead one both end the loop;
+// the second member of the result tells them apart.
+Drained ReadAll(MemoryLine& l) {
   std::string s;
   uint8_t buf[256];
   for (;;) {
     int r = l.Read(buf, sizeof buf, 0);
-    if (r <= 0) return s;
+    if (r <= 0) return {s, r};
     s.append(reinterpret_cast<char*>(buf), r);
   }
 }
@@ -37,17 +49,53 @@
   // byte.
   EXPECT_TRUE(p.b->Write(std::string("\xff\x00x", 3)));
   EXPECT_EQ(p.b->InputWaiting(), 5);
-  EXPECT_EQ(ReadAll(*p.b), "hello");
-  EXPECT_EQ(ReadAll(*p.a), std::string("\xff\x00x", 3));
+  EXPECT_EQ(ReadAll(*p.b), Drained("hello", kIdle));
+  EXPECT_EQ(ReadAll(*p.a), Drained(std::string("\xff\x00x", 3), kIdle));
   EXPECT_TRUE(p.a->Carrier());
   p.b->SetDtr(false);
   EXPECT_FALSE(p.a->Carrier());
   EXPECT_TRUE(p.b->Carrier());
   // Without the peer's DTR the line still talks (a modem in command mode).
   EXPECT_TRUE(p.b->Write("OK"));
-  EXPECT_EQ(ReadAll(*p.a), "OK");
+  EXPECT_EQ(ReadAll(*p.a), Drained("OK", kIdle));
   p.b->SetDtr(true);
   EXPECT_TRUE(p.a->Carrier());
+}
+
+TEST(MemoryLine, KeepsItsNameDtrAndLastRate) {
+  auto p = MemoryLinePair::Make("left", "right");
+  EXPECT_EQ(p.a->Name(), "left");
+  EXPECT_EQ(p.b->Name(), "right");
+  EXPECT_TRUE(p.a->Dtr());
+  EXPECT_TRUE(p.b->Dtr());
+  p.a->SetDtr(false);
+  EXPECT_FALSE(p.a->Dtr());
+  // The peer loses its carrier, not its own DTR.
+  EXPECT_TRUE(p.b->Dtr());
+  EXPECT_FALSE(p.b->Carrier());
+  EXPECT_EQ(p.a->BaudRate(), 0);
+  EXPECT_TRUE(p.a->SetBaudRate(9600));
+  EXPECT_TRUE(p.a->SetBaudRate(38400));
+  EXPECT_EQ(p.a->BaudRate(), 38400);
+}
+
+TEST(MemoryLine, PurgeDropsWhatIsQueuedAtThisEndAlone) {
+  auto p = MemoryLinePair::Make();
+  p.a->Write("stale");
+  p.b->Write("kept");
+  p.b->PurgeInput();
+  EXPECT_EQ(p.b->InputWaiting(), 0);
+  EXPECT_EQ(p.a->InputWaiting(), 4);
+  // The purge leaves the line up, and later bytes arrive whole.
+  EXPECT_EQ(ReadAll(*p.b), Drained("", kIdle));
+  EXPECT_TRUE(p.a->Write("fresh"));
+  EXPECT_EQ(ReadAll(*p.b), Drained("fresh", kIdle));
+  EXPECT_EQ(ReadAll(*p.a), Drained("kept", kIdle));
+  // After a hang-up the purged bytes were all that kept the end from showing.
+  p.a->Write("last");
+  p.a->Close();
+  p.b->PurgeInput();
+  EXPECT_EQ(ReadAll(*p.b), Drained("", kDead));
 }
 
 TEST(MemoryLine, ReadWaitsOnTheClockAndTimesOut) {
@@ -62,6 +110,15 @@
   EXPECT_EQ(p.a->ReadByte(0), -1);
   p.b->Write("Z");
   EXPECT_EQ(p.a->ReadByte(5000), 'Z');
+  // Without the peer's DTR a read still waits its full time and reports a time-out.
+  p.b->SetDtr(false);
+  before = clock.MonotonicMs();
+  EXPECT_EQ(p.a->Read(&b, 1, 2000), 0);
+  EXPECT_EQ(clock.MonotonicMs() - before, 2000);
+  // A closed peer ends the read at once, so no more time passes.
+  p.b->Close();
+  EXPECT_EQ(p.a->Read(&b, 1, 2000), -1);
+  EXPECT_EQ(clock.MonotonicMs() - before, 2000);
 }
 
 TEST(MemoryLine, CloseLetsThePeerReadWhatIsLeftThenLosesCarrier) {
@@ -77,13 +134,25 @@
   EXPECT_EQ(p.a->Read(buf, sizeof buf, 1000), -1);
   // ReadByte reports a dead line as -2, since -1 already means a time-out.
   EXPECT_EQ(p.a->ReadByte(-1), -2);
+  EXPECT_EQ(ReadAll(*p.a), Drained("", kDead));
+  // The end that hung up cannot send either.
+  EXPECT_FALSE(p.b->Write("x"));
+}
+
+TEST(MemoryLine, DestroyingAnEndHangsItUp) {
+  auto p = MemoryLinePair::Make();
+  p.b->Write("bye");
+  p.b.reset();
+  EXPECT_FALSE(p.a->Carrier());
+  EXPECT_EQ(ReadAll(*p.a), Drained("bye", kDead));
 }
 
 TEST(MemoryLine, InjectedFaultsHitTheNamedBytes) {
   const std::string data = "0123456789";
-  // In the corrupt case '3' is 0x33, and 0x33 xor 0x01 is 0x32, '2'. The burst drops indexes 2 to
-  // 5, so it spans both writes, which carry 0 to 4 and 5 to 9. Drops and corruption leave Write's
-  // result true; only a cut makes it false.
+  // In the first case '3' is 0x33, and 0x33 xor 0x01 is 0x32, '2'. The default mask flips every
+  // bit, so '0', 0x30, arrives as 0xCF. The burst drops indexes 2 to 5, so it spans both writes,
+  // which carry 0 to 4 and 5 to 9. Drops and corruption leave Write's result true; only a cut
+  // makes it false.
   struct Case {
     const char* what;
     std::function<void(MemoryLine&)> fault;
@@ -96,6 +165,16 @@
       {"drop one byte", [](MemoryLine& l) { l.DropOutgoing(9); }, "012345678", true, true},
       {"cut after 4", [](MemoryLine& l) { l.CutAfterOutgoing(4); }, "0123", false, false},
       {"cut after 0", [](MemoryLine& l) { l.CutAfterOutgoing(0); }, "", false, false},
+      {"cut between the writes", [](MemoryLine& l) { l.CutAfterOutgoing(5); }, "01234", false, false},
+      {"cut in the second write", [](MemoryLine& l) { l.CutAfterOutgoing(7); }, "0123456", false, false},
+      // Two literals, or the hex escape would take in the digits after it.
+      {"corrupt with the default mask", [](MemoryLine& l) { l.CorruptOutgoing(0); }, "\xcf" "123456789", true, true},
+      {"corrupt one byte and drop another",
+       [](MemoryLine& l) {
+         l.CorruptOutgoing(1, 0x01);
+         l.DropOutgoing(5);
+       },
+       "002346789", true, true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,11 +192,48 @@
     if (c.carrier_after) {
       p.b->Write(data);
       EXPECT_EQ(p.a->TakeAllReceived(), data);
+      // Dropped bytes count as written too.
+      EXPECT_EQ(p.a->BytesWritten(), data.size());
     } else {
       uint8_t x;
       EXPECT_EQ(p.b->Read(&x, 1, 10), -1);
+      // A cut takes down the whole link, so the other direction is dead as well.
+      EXPECT_EQ(p.a->Read(&x, 1, 10), -1);
+      EXPECT_FALSE(p.b->Write(data));
     }
   }
+}
+
+TEST(MemoryLine, FaultIndexesCountFromTheFirstByteEverWritten) {
+  auto p = MemoryLinePair::Make();
+  EXPECT_EQ(p.a->BytesWritten(), 0u);
+  p.a->Write("abc");
+  p.b->Write("12345");  // counted at end b, not at end a
+  // Index 4 is the 'e' of the next write, not a fifth byte from here.
+  p.a->DropOutgoing(4);
+  p.a->Write("def");
+  EXPECT_EQ(ReadAll(*p.b), Drained("abcdf", kIdle));
+  EXPECT_EQ(p.a->BytesWritten(), 6u);
+  EXPECT_EQ(p.b->BytesWritten(), 5u);
+  // The dropped byte kept its index, so the next byte is number 6; 'g' xor 0x20 is 'G'.
+  p.a->CorruptOutgoing(6, 0x20);
+  p.a->Write("gh");
+  EXPECT_EQ(ReadAll(*p.b), Drained("Gh", kIdle));
+}
+
+// The polls have a zero time-out, so they run on the real clock without a wait.
+TEST(MemoryLine, ReadableFdShowsBytesAndHangUp) {
+  auto p = MemoryLinePair::Make();
+  const int fds[] = {p.a->ReadableFd(), p.b->ReadableFd()};
+  EXPECT_EQ(Clock().WaitAnyReadable(fds, 0), -1);
+  p.a->Write("hi");
+  EXPECT_EQ(Clock().WaitAnyReadable(fds, 0), 1);
+  // One byte is still queued after this read.
+  EXPECT_EQ(p.b->ReadByte(0), 'h');
+  EXPECT_TRUE(Clock().WaitReadable(fds[1], 0));
+  p.b->Close();
+  EXPECT_TRUE(Clock().WaitReadable(fds[0], 0));
+  EXPECT_EQ(ReadAll(*p.a), Drained("", kDead));
 }
 
 TEST(MemoryLine, SenderAndReceiverOnTwoThreads) {
